When a voucher would take its invoice's paid amount below 0 or above its net, the refusal names only the invoice number. The user is not told what is already paid, what the net is or how much this voucher could still move, and has to look the invoice up or guess. When a single invoice matches, the refusal should also give, in Arabic and English, its paid amount without this voucher, its net and the most the voucher can raise or lower the paid amount. The existing sentence stays first, and which vouchers are accepted does not change.

The rule in `invoiceAmount` is sound. One conditional UPDATE adds `paid` to `Amount`, with a bound that depends on the sign of `paid`. A voucher that raises the paid amount must leave it at or below `Net_cost`, and one that lowers it must leave it at or above 0. If the number of rows affected differs from the number counted beforehand, the voucher is refused. What is weak is the answer the user gets then: one sentence with the invoice number and neither of the two figures the decision was made on.

Take an invoice with a net of 100 and 80 already paid, and a voucher that raises the paid amount by 30. The bound compares 110 with 100, no row is updated, and the English text says that the paid amount of that invoice cannot go below 0 or above its net. The user does not learn that 20 would have been accepted. With the new lines the same refusal continues: "Without this voucher its paid amount is 80 and its net 100; it can be raised by at most 20."

The edit of a saved voucher is where the figures are easiest to misread. Suppose 50 of those 80 come from the stored voucher and the user changes it to 80. `post` takes the stored voucher back first, so `Amount` stands at 30 when the new values are applied, and 30 plus 80 is again beyond 100. A read at that point, inside the same unit of work, gives 30 paid and 70 as the most the voucher can add. That is the right limit for what the user may type, but a bare "paid 30" would contradict an invoice screen that shows 80. The text therefore says "Without this voucher". Because the wording now relies on the take-back coming first, I put a comment saying so beside that step in `post`.

I read the figures only after a refusal. The existing count query could fetch them before the UPDATE, but every accepted voucher would then carry data it never uses. Another session could also change the invoice between the two statements, so the message might explain the refusal with old figures. Reading after the UPDATE is closer to what the UPDATE judged. It is not a perfect guarantee where other sessions can commit in between, but the figures only inform the user. The conditional statement still makes the decision.

The limit has to agree with the bound. For a raising voucher the bound is `Amount + paid <= Net_cost`, so the most is net minus paid. For a lowering voucher it is `Amount + paid >= 0`, so the most is the paid amount itself. Both columns are read with the same `ROUND` and `COALESCE` as in the bound, so an empty column counts as 0 in both places. I keep the direction in one local, `raises`, which picks the bound and later the wording, so the two cannot drift apart.

Either difference can be negative. The comment above the bound already mentions an invoice that a return has credited beyond its net: with a net of 100 and 120 paid, net minus paid is -20. Offering a negative maximum would be nonsense, so the helper stops at 0, and a most of 0 gets its own wording, "it cannot be raised." or "it cannot be lowered." Lowering that same invoice is still possible by up to 120, which is also what the bound allows.

The figures make sense only when they belong to one invoice. Invoice numbers repeat between stores, and a voucher that records no store can match several rows. Some of those rows may even have been updated already by the statement that is being refused. There is no single paid amount to report then, so the helper returns nothing unless exactly one row comes back, and the user gets the present sentence alone. The same happens if the read itself fails, because the refusal is already certain and a second error would only hide the real reason. When exactly one row matched and was refused, that row is untouched, so the figures are clean.

I speak of raising and lowering the paid amount rather than of paying, because `paid` is a signed effect and an adjustment can combine both sides of a voucher. Amounts go through `toString`, which is exact to four decimals. Two fixed decimals could round the limit up and suggest a value that the bound then refuses.

The helpers stay in the anonymous namespace, and the one that reads takes the connection, the condition and its key as arguments, so the class keeps its interface. `Save` still returns false with the reason in `ErrorMsg`, and the current sentence remains its beginning. A test that compares this whole text for equality would need the longer one, so the existing voucher tests still have to be checked for that.

Tests should pin the raising refusal with 80 of 100 paid, the edit where the stored amount is left out of the figures, a lowering refusal, and an invoice with no room left. One more should cover two stores sharing a number with no store recorded, where the sentence stays as it is. The voucher at exactly the stated limit is worth saving as well, since it proves that the message and the bound agree.

@@ -1,6 +1,8 @@
 #include "frame/vouchers/VoucherPosting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/ledger/CashLedger.h"
@@ -15,6 +17,41 @@
 };
 
 int MonthOf(int date) { return date / 100; }
+
+// Where one invoice stands: its paid amount and its net.
+struct InvoiceRoom {
+  Currency paid, net;
+  // The most a voucher can raise (or else lower) the paid amount by; never below 0.
+  Currency most(bool raises) const {
+    const Currency room = raises ? net - paid : paid;
+    return room > Currency{} ? room : Currency{};
+  }
+};
+
+// The standing of the invoice the condition names. None when it names several (a voucher
+// that records no store), which have no one answer, or when it cannot be read.
+std::optional<InvoiceRoom> ReadInvoiceRoom(db::Connection& conn, const std::string& where, const db::Params& key) {
+  const auto q = conn.query(
+      "SELECT ROUND(COALESCE(Amount, 0), 4), ROUND(COALESCE(Net_cost, 0), 4) FROM Trans_a" + where, key);
+  if (!q.ok || q.size() != 1) return std::nullopt;
+  const auto& row = q.rows.front();
+  return InvoiceRoom{row[0].AsCurrency(), row[1].AsCurrency()};
+}
+
+// The sentence that follows a refusal: the invoice's figures and how far the voucher can go.
+// Amounts are written exactly, so the limit it names is one the save accepts.
+std::string RoomText(const InvoiceRoom& room, bool raises, bool arabic) {
+  const Currency most = room.most(raises);
+  const std::string paid = room.paid.toString(), net = room.net.toString();
+  if (arabic) {
+    const std::string now = " المدفوع منها بدون هذا السند " + paid + " وصافيها " + net + "، ";
+    if (most == Currency{}) return now + (raises ? "ولا يمكن زيادة المدفوع." : "ولا يمكن إنقاص المدفوع.");
+    return now + (raises ? "ويمكن زيادة المدفوع بحد أقصى " : "ويمكن إنقاص المدفوع بحد أقصى ") + most.toString() + ".";
+  }
+  const std::string now = " Without this voucher its paid amount is " + paid + " and its net " + net + "; ";
+  if (most == Currency{}) return now + (raises ? "it cannot be raised." : "it cannot be lowered.");
+  return now + (raises ? "it can be raised by at most " : "it can be lowered by at most ") + most.toString() + ".";
+}
 
 }  // namespace
 
@@ -85,22 +122,28 @@
   // that raises the paid amount stops at the net, one that lowers it stops at nothing (an
   // invoice a return has credited beyond its net can still be settled back towards it).
   // One conditional statement, so two sessions paying one invoice cannot pass it together.
+  // Only a refusal reads the invoice's figures, to say how far the voucher can go.
   const auto n = conn_.query("SELECT COUNT(*) FROM Trans_a" + where, key);
   if (!n.ok) return fail(failed);
   db::Params p{paid};
   p.insert(p.end(), key.begin(), key.end());
+  const bool raises = paid > Currency{};
   std::string bound;
   if (paid != Currency{}) {
-    bound = paid > Currency{} ? " AND ROUND(COALESCE(Amount, 0) + ?, 4) <= ROUND(COALESCE(Net_cost, 0), 4)"
-                              : " AND ROUND(COALESCE(Amount, 0) + ?, 4) >= 0";
+    bound = raises ? " AND ROUND(COALESCE(Amount, 0) + ?, 4) <= ROUND(COALESCE(Net_cost, 0), 4)"
+                   : " AND ROUND(COALESCE(Amount, 0) + ?, 4) >= 0";
     p.emplace_back(paid);
   }
   const auto r = conn_.exec("UPDATE Trans_a SET Amount = ROUND(COALESCE(Amount, 0) + ?, 4)" + where + bound, p);
   if (!r.ok) return fail(failed);
   if (r.affected != n.scalar().AsInteger()) {
     const std::string no = std::to_string(v.Source_id);
-    return fail(arabic_ ? "لا يمكن أن يصبح المدفوع من الفاتورة رقم (" + no + ") أقل من صفر أو أكبر من صافيها."
-                        : "The paid amount of invoice no. (" + no + ") cannot go below 0 or above its net.");
+    std::string text = arabic_ ? "لا يمكن أن يصبح المدفوع من الفاتورة رقم (" + no + ") أقل من صفر أو أكبر من صافيها."
+                               : "The paid amount of invoice no. (" + no + ") cannot go below 0 or above its net.";
+    if (!bound.empty()) {
+      if (const auto room = ReadInvoiceRoom(conn_, where, key)) text += RoomText(*room, raises, arabic_);
+    }
+    return fail(text);
   }
   return true;
 }
@@ -113,6 +156,8 @@
     conn_.RollbackTrans();
     return false;
   };
+  // The stored voucher is taken back first: the figures an invoice's refusal gives are then
+  // those without this voucher, and its limit is what the user may enter in all.
   if (takeBack && (!partyLedger(*takeBack, -1) || !invoiceAmount(*takeBack, -1))) return undo();
   if (apply && (!partyLedger(*apply, +1) || !invoiceAmount(*apply, +1))) return undo();
 
